The check for words that mix Latin and Cyrillic letters passes when it finds nothing, so a broken detector would go unnoticed. Show that it finds the Latin "i" in Ukrainian rows 30, 77 and 87, and accepts neighbouring words in different alphabets.

MixedWords returns a QStringList of the words that hold letters of both alphabets, and the test that follows it wants no mixed words in the translations it covers. For that test an empty list is the good outcome. An empty list is also what the helper would return if its splitting pattern or its script comparison stopped working. The test would then stay green while checking nothing about mixed words, so the helper needs at least one input where the right answer is not empty.

The table already supplies such inputs. The Ukrainian texts of rows 30, 77 and 87 carry a Latin "i" inside a Cyrillic word, and their bytes are probably pinned by the fixed translations, so they should not drift. I prefer them to invented strings because they are real examples of the slip the helper looks for. They also pass through TextTable, as the texts in the sweep do. Correcting the letter in the table is not an option here, since that would change what the window shows.

For row 30 the helper should return the single word "Дiя", and for row 77 only "мiсяця". Today nothing asks for either answer, so a helper that always returned an empty list would satisfy the test below it. With the new expectations, the same helper gives an empty string where "Дiя" is wanted and fails. I join the returned list with a blank before comparing, so an extra word reported from the same row also shows up as a mismatch, and the failure message prints readable text.

The opposite mistake matters too: judging the text as a whole instead of word by word. The string "test, тест" contains both alphabets, but each word keeps to one, so the result must be empty. This input also covers a separator made of a comma and a blank. The helper's behaviour stays as it is; only its comment grows, to say why it has a test of its own.

@@ -189,7 +189,8 @@
     EXPECT_TRUE(table.Text(c.row, c.language).isEmpty()) << c.row << " " << int(c.language);
 }
 
-// Words mixing Latin and Cyrillic letters: a slip of the keyboard layout.
+// Words mixing Latin and Cyrillic letters: a slip of the keyboard layout. An empty list is a pass
+// for the translations, so the helper has a test of its own that expects words to be found.
 QStringList MixedWords(const QString& text) {
   QStringList mixed;
   // Splits on runs of anything that is not a letter, so digits, blanks and punctuation separate
@@ -206,6 +207,24 @@
     if (latin && cyrillic) mixed << word;
   }
   return mixed;
+}
+
+// The fixed Ukrainian rows 30, 77 and 87 hold a Latin "i" on purpose, which makes them real
+// examples of what MixedWords has to find.
+TEST(SchedulerTexts, MixedWordsFindsTheLatinLetterInFixedRows) {
+  const TextTable table = Filled();
+  const struct {
+    int row;
+    const char* word;
+  } cases[] = {{30, "Дiя"}, {77, "мiсяця"}, {87, "Закiнчити"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Joined, so that any further word reported from the row shows up as a mismatch.
+    const QStringList mixed = MixedWords(table.Text(c.row, Languages::Ukrainian));
+    EXPECT_EQ(mixed.join(' ').toStdString(), c.word);
+  }
+  // Both alphabets in one text are fine as long as each word keeps to one of them.
+  EXPECT_TRUE(MixedWords(QStringLiteral("test, тест")).isEmpty());
 }
 
 // The rows whose wording is ours: no mixed words, Russian without Ukrainian letters and
